The screen tour's News and update-window steps save pictures that do not always show what their names say. Each waits a fixed time, so a slow machine is photographed too early. The "chiara", "download" and "fallito" pictures come out dark when an earlier step left the dark theme on. The second feed check may be skipped because one has just run. The article dates are fixed in 2023 and 2024, so every card now shows an old date. Make these pictures show the intended state whatever the machine's speed, the preceding step or the day, without letting a wait hang.

The two steps exist to put the program into chosen states and take a picture of each one. What matters is therefore that the picture called "badge" has a badge and that the picture called "fallito" shows a failed download. Today four separate assumptions stand between the name and the state: how fast the machine is, which theme is active at entry, whether the news checker agrees to check again, and which year it is. None of them is checked, and a picture in the wrong state is saved without complaint.

I start with the waits. The News step runs the event loop for 1500 ms before "senza-notizie", again after asking for the articles, and again before "chiara". The update step waits 2500 ms after showing each window. If the work takes longer than that, the picture is taken anyway. On a fast machine the opposite happens: the tour sits idle although the state was reached long before.

The update window shows the cost best. Suppose the secure connection needs 3 seconds to reach the server's handler. Under the present lines the "download" picture is taken at 2.5 seconds, so no byte has arrived and the window shows no progress, although the comment promises 3 of 10 MiB. With a wait on the server's own signal, the step sees the hold begin at about 3 seconds, lets another 500 ms pass and takes the picture while the five-second hold is still running.

Raising the numbers would be the smallest change, but it only moves the threshold and makes every run slower. Waiting on a condition is better, because the objects involved already expose what I need. I want one small helper that runs the event loop in slices of 25 ms until a predicate holds, with a ceiling of 15 seconds. When the ceiling is reached the step goes on and takes the picture, as it does today, so a broken state costs time but cannot hang the tour.

For the first News picture the right predicate is `ultimo_errore()`. Its contract says that it holds nothing before the first check and a text afterwards, so having a value means that the failed check has ended. The page probably starts that check itself when it opens, since the step calls nothing else before the picture. I keep it that way, because the picture is meant to show the page as a user would find it.

The second check has a problem of its own. The step calls `n->controlla()` with no argument, and the interface describes `forza` as the way to check even when a check ran a moment ago. Here one has just run, because the failed feed was photographed immediately before. An unforced call may therefore be dropped, and then neither the badge nor the articles appear. Passing `true` states what the step needs. The wait after it looks for a non-empty `articoli()`, which cannot be satisfied by the earlier failure, because that feed body had no articles.

The pictures inside the cards need a separate wait, since having the articles does not mean that their images have been downloaded. Counting the requests the local server answered is tempting, but an answer sent is not yet an image decoded by the program. `ImageCache::get` returns the picture when it is available and otherwise starts or continues its download, so asking it for the five addresses tells me exactly when the program holds them all. Polling it does no harm: an address already in flight is not requested twice, and the result still reaches the page through `ready`.

For the failed download I considered waiting only for `download_in_corso()` to become false. That is not safe, because the flag starts as false, and if the window starts its download from the event loop the predicate would hold before anything has happened. So the handler of the damaged build counts its requests, and the step waits until the count has grown past its value before the window was created and the window is no longer downloading. The request can only arrive after the download has started, which removes the ambiguity.

That wait is needed for the "fallito" window and for both windows with long notes, all of which use the same damaged build. Opening the window and waiting for the failure belong together, so one local lambda does both. It captures `info` by reference, which means that the long notes assigned later are the ones the later windows receive.

The stalled download keeps its five-second hold. What changes is that the handler sets an atomic flag when it enters the hold, and the step waits for that flag. The 500 ms that follow are still a fixed pause, but they cover only the last block crossing the loopback connection and the progress bar catching up, not connection time. Reading the progress from `bar` would avoid the pause, but it would tie the tour to the units and rounding that the bar uses, which the window is free to change.

The theme is simpler. The News step ends after switching to dark for "scura" and does not switch back, and neither step sets a theme before its first picture. If the update step runs next, "download" and "fallito" are dark, and "fallito" differs from "fallito-scura" in name only. Setting light at the start of each step covers any preceding step, including ones that live elsewhere. Restoring the theme at the end of the News step would protect only against that one step.

The dates are a fault that arrived with time. The comment says that the last one falls in an earlier year, so that both kinds of date are seen. On 10 March 2026 all five fixed dates, from 2023-12-20 to 2024-10-15, lie in earlier years, so every card probably shows a day, month and year. Counting back from the run gives that day itself, 9 March, 7 March, 8 February and 10 March 2025, which lets `quando` produce its forms for today, yesterday, some days ago, this year and an earlier year.

One edge remains in the calendar: up to 30 January, thirty days ago is in the previous year, so the fourth card then carries a year as well. That is correct behaviour for the page, and the comment should say so. Subtracting a whole year for the last date, rather than some number of days, always lands in the previous calendar year. Each date is written with the machine's UTC offset for that day, so it remains a full ISO 8601 text, and the order stays newest first as the feed has it.

The steps contain no assertions, so the check is to look at the saved pictures. I would run the News step followed by the update step, which is the order that exposes the theme problem, and confirm that "chiara", "download" and "fallito" are light. I would also confirm that "badge" shows a count, that "chiara" has all five images and a mix of ages, and that "download" stands at about 30 %. Delaying the local handlers by a few seconds should give the same pictures, only later. The names of the pictures and their order stay as they are.

@@ -2,6 +2,8 @@
 // then the articles, in both themes, with the badge before the page is opened), and the
 // program's update window while it downloads and after a download that failed its check.
 #include <QBuffer>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +26,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs the event loop until `pronto` holds, so that a picture finds the state it is named for
+// however slow the machine is. After `massimo` milliseconds it gives up and the step goes on: the
+// picture then shows what there is.
+template <class F>
+void attendi_che(tour::Giro& g, F pronto, int massimo = 15000) {
+  QElapsedTimer t;
+  t.start();
+  while (!pronto() && !t.hasExpired(massimo)) g.attendi(25);
+}
 
 // Feeds the News page and the update window from servers started in the step, so their states can
 // be chosen. The News step changes the body its server returns between two checks: first an error,
@@ -65,10 +77,18 @@
       "Un fine settimana di sfide con oltre quattrocento giocatori: le liste complete e i commenti.", "",
       "Bustine, toploader e raccoglitori: cosa scegliere e quali errori evitare con le carte di valore.",
       "Cinque carte promo con illustrazioni inedite, disponibili con l'acquisto dei box selezionati."};
-  // The last date falls in an earlier year and has the winter offset, so both kinds of date are
-  // seen.
-  const char* date[] = {"2024-10-15T09:30:00+02:00", "2024-10-14T18:10:00+02:00", "2024-10-12T11:00:00+02:00",
-                        "2024-10-03T08:45:00+02:00", "2023-12-20T10:00:00+01:00"};
+  // Counted back from the moment of the run, newest first: now, yesterday, three days, thirty days
+  // and a year ago. Fixed dates would all end up in a past year, and the cards would show one kind
+  // of age alone. Up to 30 January the fourth falls in the year before too.
+  const QDateTime ora = QDateTime::currentDateTime();
+  const QDate oggi = ora.date();
+  const QDateTime momenti[] = {ora, QDateTime(oggi.addDays(-1), QTime(18, 10)),
+                               QDateTime(oggi.addDays(-3), QTime(11, 0)), QDateTime(oggi.addDays(-30), QTime(8, 45)),
+                               QDateTime(oggi.addYears(-1), QTime(10, 0))};
+  // Each is written with the offset from UTC that its own day has here.
+  std::vector<std::string> date;
+  for (const QDateTime& d : momenti)
+    date.push_back(d.toOffsetFromUtc(d.offsetFromUtc()).toString(Qt::ISODate).toStdString());
   json a = json::array();
   for (int i = 0; i < 5; ++i)
     a.push_back({{"link", "https://notizie.example/" + std::to_string(i)},
@@ -82,6 +102,8 @@
 
 const tour::Passo news{
     "news", [](tour::Giro& g) {
+      // The step before may have left the dark theme; the pictures up to "chiara" are light.
+      g.tema(QStringLiteral("light"));
       prova::ServerLocale server;
       std::mutex m;
       // Shared with the handler below, which runs on a server thread; both sides take m.
@@ -108,7 +130,8 @@
       g.finestra.imposta_servizio(QStringLiteral("news"), n);
       QObject::connect(n, &desktop::news::NotizieNuove::cambiato, &g.finestra, &desktop::MainWindow::news_cambiato);
       g.pagina(QStringLiteral("news"));
-      g.attendi(1500);
+      // The last error has no value until the first check has ended.
+      attendi_che(g, [&] { return n->ultimo_errore().has_value(); });
       g.foto(QStringLiteral("senza-notizie"));
 
       {
@@ -123,14 +146,23 @@
         if (k != QStringLiteral("news") && altra.isEmpty()) altra = k;
       if (!altra.isEmpty()) g.pagina(altra);
       // Asks the feed again while another page is current; with News open the articles would be
-      // seen at once.
-      n->controlla();
-      g.attendi(1500);
+      // seen at once. The check is forced, as the one that failed ran a moment ago.
+      n->controlla(true);
+      attendi_che(g, [&] { return !n->articoli().isEmpty(); });
       if (!altra.isEmpty()) {
         g.foto(QStringLiteral("badge"));
         g.pagina(QStringLiteral("news"));
       }
-      g.attendi(1500);
+      // The cards are complete once the cache holds all their pictures. Asking it again for one
+      // that is on its way starts no second download.
+      const std::string base = server.indirizzo() + "/img/";
+      attendi_che(g, [&] {
+        for (int i = 0; i < 5; ++i) {
+          const QString url = QString::fromStdString(base + std::to_string(i) + ".png");
+          if (!g.ctx.immagini()->get(url)) return false;
+        }
+        return true;
+      });
       g.foto(QStringLiteral("chiara"));
       g.tema(QStringLiteral("dark"));
       g.foto(QStringLiteral("scura"));
@@ -140,15 +172,23 @@
 const tour::Passo aggiornamento{
     "aggiornamento_app", [](tour::Giro& g) {
       namespace au = desktop::aggiornamento_app;
+      // The step before may have left the dark theme; "download" and "fallito" are light.
+      g.tema(QStringLiteral("light"));
       prova::ServerHttps server;
       std::atomic<bool> fine{false};
+      // Set by the server: the stalled download has reached its hold.
+      std::atomic<bool> trattenuto{false};
+      // How many times the damaged build has been asked for.
+      std::atomic<int> richieste{0};
       const std::string blocco(1 << 20, 'x');
       server.server().Get("/build/Brivalto-1.2.0.dmg", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
           // After three blocks of 1 MiB the answer is held open for up to 200 times 25 ms, about
-          // five seconds. The picture at 2.5 seconds therefore finds 3 of the 10 MiB declared in
-          // dimensione, or 30 %. The hold ends early when fine is set or the client has gone.
+          // five seconds. The step waits for trattenuto before its picture, which therefore finds
+          // 3 of the 10 MiB declared in dimensione, or 30 %. The hold ends early when fine is set
+          // or the client has gone.
           if (offset >= 3 * blocco.size()) {
+            trattenuto = true;
             for (int i = 0; i < 200 && !fine && sink.is_writable(); ++i)
               std::this_thread::sleep_for(std::chrono::milliseconds(25));
             sink.done();
@@ -158,6 +198,7 @@
         });
       });
       server.server().Get("/build/rotto.dmg", [&](const httplib::Request&, httplib::Response& res) {
+        ++richieste;
         res.set_content(blocco, "application/octet-stream");
       });
       server.avvia();
@@ -174,7 +215,10 @@
       const auto cartella = std::filesystem::temp_directory_path() / "brivalto-tour-dl";
       auto* f = new au::FinestraAggiornaApp(&g.finestra, info, s, cartella);
       f->show();
-      g.attendi(2500);
+      attendi_che(g, [&] { return trattenuto.load(); });
+      // The server has sent its three blocks: a moment for the last one to arrive and for the bar
+      // to follow, well within the hold.
+      g.attendi(500);
       g.foto(QStringLiteral("download"), f);
       // Cancel first, then free the handler. The other way round the server could end its answer
       // before the cancel, and the window would go on to check a short file.
@@ -184,9 +228,17 @@
 
       info.url = server.indirizzo() + "/build/rotto.dmg";
       info.note.clear();
-      auto* r = new au::FinestraAggiornaApp(&g.finestra, info, s, cartella);
-      r->show();
-      g.attendi(2500);
+      // Opens a window on `info` as it is at the call, whose url is the damaged build from here on,
+      // and waits for its download to fail. A window that has not started yet is not downloading
+      // either, so its request must have reached the server first.
+      const auto apri_fallita = [&] {
+        const int prima = richieste;
+        auto* w = new au::FinestraAggiornaApp(&g.finestra, info, s, cartella);
+        w->show();
+        attendi_che(g, [&] { return richieste > prima && !w->download_in_corso(); });
+        return w;
+      };
+      auto* r = apri_fallita();
       g.foto(QStringLiteral("fallito"), r);
       g.tema(QStringLiteral("dark"));
       g.foto(QStringLiteral("fallito-scura"), r);
@@ -202,9 +254,7 @@
       info.note += "Ultima riga delle note.";
       for (const QString& tema : {QStringLiteral("dark"), QStringLiteral("light")}) {
         g.tema(tema);
-        auto* lunghe = new au::FinestraAggiornaApp(&g.finestra, info, s, cartella);
-        lunghe->show();
-        g.attendi(2500);
+        auto* lunghe = apri_fallita();
         g.foto(QStringLiteral("note-lunghe-") + tema, lunghe);
         // A widget inside a scroll area is the child of its viewport, so the area is two parents
         // up. If the layout is different the cast gives null and the second picture is left out.
